Several tests of the ad-network layer spell out the same things by hand. Two end with the same pair of checks that no banner was requested and that the client of network None answers. Two others repeat the check that a load and a show were both refused without reaching the SDK. Expected SDK call lines are also glued together from string pieces in two tests. Please give each of these repeated pieces one home in this test file, so the tests read as what they verify. Every existing check must stay as strict as it is now.

These tests compare what the ad layer does against the text log kept by the fake mediation SDK. The comparison itself is sound, but the same small pieces are written out again in each test that needs them. I see three kinds of repetition: the text of an expected call, the pair of checks for a banner that must not appear, and the pair of checks for a refused load and show.

The call text is the noisiest. The expected banner sequence builds each entry as std::string("CreateBottomCenterBanner ") + kBannerUnit, with the separating space hidden at the end of the literal. The auto-load test does the same for LoadInterstitial and LoadRewardedAd. The std::string wrapper is there only because the literal and the unit constant are both const char*, which cannot be added. So every entry carries a conversion and a trailing space that say nothing about the behaviour under test.

The banner pair appears in the test with BannerAdNetwork::None and in the one that sets AdRuntimePlatform::Other. Both ask for a bottom banner, then expect BannerCalls to be empty and DefaultBannerAdClient to report AdNetwork::None. These are one outcome reached in two ways, yet a reader has to compare the lines to notice it. If the outcome ever gains another condition, it would have to be added twice.

The refusal pair appears in the placeholder test and in the test that uses the mediation client before Init. Each performs one load and one show, expects a particular log line to be counted 2 times, and expects sdk->calls to be empty. Only the text of the line differs, so it is the natural parameter.

I put the shared pieces in AdsManagerTest, which is an empty subclass of ServicesFixture today. That gives them direct access to sdk, manager and LogCount, so nothing has to be passed in that every test already owns. BannerCalls moves there for the same reason. It is a free function taking the SDK by reference, and the calls I touch all pass *sdk, so the parameter carries no information. Free helpers for the other checks would need the manager as well, and LogCount is a protected member of the fixture, so they could not call it at all.

ServicesFixture would be the other possible home, but it serves the service tests in general, and these checks are about the ad manager. Keeping them in the local class leaves the shared header untouched. I also leave the load and show calls in the tests rather than moving them into the refusal helper. The placeholder test shows an interstitial while the mediation test shows a rewarded ad, and hiding that difference behind a flag would make both tests harder to read.

The new CallLine joins a call name and a unit with one space, which is the format the fake uses for calls that name a unit. For the interstitial load, the present expression std::string("LoadInterstitial ") + kInterUnit gives "LoadInterstitial inter-unit", and CallLine("LoadInterstitial", kInterUnit) gives exactly the same string. The background colour is the one entry with a third part. I append " 4294967295" to the result of CallLine, so that entry is still "SetBannerBackgroundColor banner-unit 4294967295". A variadic version for a single case would not pay for itself.

BannerCalls keeps its loop and its filter. Given a log of "SetSdkKey sdk-key", "InitializeSdk" and "ShowBanner banner-unit", the present function returns only "ShowBanner banner-unit", and so does the member, because both keep the entries whose text contains "Banner" in their recorded order. The member reads sdk->calls and can be const, since it changes nothing in the fixture.

The test with no banner network needs some care with order. It drains the log, calls ShowBannerAd, and expects the next Log::Take to be empty, all before it asks for DefaultBannerAdClient. If the shared check ran before that Take, anything logged by the client lookup would be counted against ShowBannerAd. The lookup is documented as resolved once, so it probably logs nothing, but I do not want the test to depend on that. I therefore keep the Take directly after ShowBannerAd and call the shared check afterwards. Filtering the SDK calls does not touch the log, so moving that part after the Take changes nothing.

One cost of shared checks is that a failure is reported at the line inside the helper rather than in the test body. GoogleTest still prints the name of the failing test, and no test calls either helper more than once, so the source of a failure stays unambiguous. That is why I do not add SCOPED_TRACE at the call sites. The helpers use EXPECT macros as the tests do now, so one failed condition does not prevent the next from being evaluated.

The comment in the placeholder test explains why the count is 2. The number moves into the helper, so the comment there has to say that the helper covers one load and one show, each of which logs the line once. The test keeps the remark that the two readiness queries answer false without logging, because that is what makes the count meaningful in that test: a query that logged the line would raise the count above 2 and fail it.

No new test case is needed, since no program behaviour changes and the existing assertions are what has to be pinned down. The exact banner sequence is still compared as a whole vector, the refusal line is still counted exactly, and the SDK log must still be empty after a refusal. What I have to verify is that each test keeps its own setup and reaches the same conditions with the same values, including the two auto-load counts of 2, which use loadInter and loadReward under their present names.

@@ -14,16 +14,37 @@
 
 using Kind = FakeMediationSdk::Kind;
 
-class AdsManagerTest : public ServicesFixture {};
+// Holds the expected call lines and the checks that several of the tests below share.
+class AdsManagerTest : public ServicesFixture {
+ protected:
+  // A line of the SDK's call log for a call about one ad unit: "ShowBanner banner-unit".
+  static std::string CallLine(const std::string& call, const std::string& unit) {
+    return call + " " + unit;
+  }
 
-// Keeps the recorded order and drops every call without "Banner" in its text, so a test can
-// compare the whole banner sequence while key, init and load calls are ignored.
-std::vector<std::string> BannerCalls(const FakeMediationSdk& sdk) {
-  std::vector<std::string> out;
-  for (const std::string& c : sdk.calls)
-    if (c.find("Banner") != std::string::npos) out.push_back(c);
-  return out;
-}
+  // Keeps the recorded order and drops every call without "Banner" in its text, so a test can
+  // compare the whole banner sequence while key, init and load calls are ignored.
+  std::vector<std::string> BannerCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& c : sdk->calls)
+      if (c.find("Banner") != std::string::npos) out.push_back(c);
+    return out;
+  }
+
+  // For use after a banner request that must show nothing: no banner call reached the SDK, and
+  // the default banner client is the one of network None.
+  void ExpectNoOpBannerClient() {
+    EXPECT_TRUE(BannerCalls().empty());
+    EXPECT_EQ(manager->DefaultBannerAdClient()->Network(), AdNetwork::None);
+  }
+
+  // For use after exactly one load and one show on a client that can serve neither: each of the
+  // two logged `line` once, which makes 2, and the SDK was not called at all.
+  void ExpectLoadAndShowRefused(const std::string& line) {
+    EXPECT_EQ(LogCount(line), 2);
+    EXPECT_TRUE(sdk->calls.empty());
+  }
+};
 
 TEST_F(AdsManagerTest, TheBannerRequestedBeforeTheAdLayerStartsInitialisesTheClientOnce) {
   // AppManager's first frame comes before the manager's: the banner asks for the client first.
@@ -38,11 +59,11 @@
   EXPECT_EQ(sdk->Count("InitializeSdk"), 1);
   EXPECT_EQ(sdk->Count("SetSdkKey sdk-key"), 1);
   EXPECT_EQ(sdk->Subscriptions(), 1);
-  EXPECT_EQ(BannerCalls(*sdk),
-            (std::vector<std::string>{std::string("CreateBottomCenterBanner ") + kBannerUnit,
-                                      std::string("SetBannerBackgroundColor ") + kBannerUnit +
-                                          " 4294967295",
-                                      std::string("ShowBanner ") + kBannerUnit}));
+  EXPECT_EQ(BannerCalls(),
+            (std::vector<std::string>{
+                CallLine("CreateBottomCenterBanner", kBannerUnit),
+                CallLine("SetBannerBackgroundColor", kBannerUnit) + " 4294967295",
+                CallLine("ShowBanner", kBannerUnit)}));
 
   // One subscription: a closed ad is reported once by the manager.
   sdk->Notify(Kind::Initialized);
@@ -75,9 +96,8 @@
   // wrote.
   engine::Log::Take();
   manager->ShowBannerAd(BannerAdPosition::Bottom);
-  EXPECT_TRUE(BannerCalls(*sdk).empty());
   EXPECT_TRUE(engine::Log::Take().empty());
-  EXPECT_EQ(manager->DefaultBannerAdClient()->Network(), AdNetwork::None);
+  ExpectNoOpBannerClient();
 }
 
 TEST_F(AdsManagerTest, OffAndroidAndIPhoneTheDefaultBannerClientIsTheNoOpClient) {
@@ -86,8 +106,7 @@
   // configured MAX is passed over and the client of network None answers.
   manager->mRuntimePlatform = AdRuntimePlatform::Other;
   manager->ShowBannerAd(BannerAdPosition::Bottom);
-  EXPECT_TRUE(BannerCalls(*sdk).empty());
-  EXPECT_EQ(manager->DefaultBannerAdClient()->Network(), AdNetwork::None);
+  ExpectNoOpBannerClient();
 }
 
 TEST_F(AdsManagerTest, ClientLookupServesEveryNetworkAndRefusesOtherValues) {
@@ -121,10 +140,8 @@
   unity->ShowInterstitialAd("AfkIntern");
   EXPECT_FALSE(unity->IsRewardedAdReady());
   EXPECT_FALSE(unity->IsInitialized());
-  // The load and the show write one line each, which makes 2; the two queries answer false without
-  // logging.
-  EXPECT_EQ(LogCount("UnityAds SDK is missing: its ads are not available."), 2);
-  EXPECT_TRUE(sdk->calls.empty());
+  // Only the load and the show write the line; the two queries answer false without logging.
+  ExpectLoadAndShowRefused("UnityAds SDK is missing: its ads are not available.");
 }
 
 TEST_F(AdsManagerTest, TheMediationClientUsedBeforeInitAsksToBeInitialisedFirst) {
@@ -134,14 +151,13 @@
   // same line and neither reaches the SDK.
   max->LoadRewardedAd();
   max->ShowRewardedAd("Sell5x");
-  EXPECT_EQ(LogCount("Please initialize the MAX client first."), 2);
-  EXPECT_TRUE(sdk->calls.empty());
+  ExpectLoadAndShowRefused("Please initialize the MAX client first.");
 }
 
 TEST_F(AdsManagerTest, AutoLoadRequestsWhatIsNotLoadedEveryTwentySeconds) {
   StartAds();  // the first pass ran one frame after Init; the SDK's start asked for one of each
-  const std::string loadInter = std::string("LoadInterstitial ") + kInterUnit;
-  const std::string loadReward = std::string("LoadRewardedAd ") + kRewardUnit;
+  const std::string loadInter = CallLine("LoadInterstitial", kInterUnit);
+  const std::string loadReward = CallLine("LoadRewardedAd", kRewardUnit);
   EXPECT_EQ(sdk->Count(loadInter), 2);
   EXPECT_EQ(sdk->Count(loadReward), 2);
 
